Starting the Icecast test server wastes time: it pauses a full 50 ms after each unsuccessful check, and asks for the title again after the mount has already appeared. Tests should start soon after the server is ready, while slow machines still get about 10 s per wait.

Start polls the port and StartSource polls the mount, and both sleep a fixed 50 ms after a failed check. The first check comes right after the process is launched, or right after the source thread is created, so it probably fails and costs at least one full pause. StartSource also throws away the successful answer: the loop condition calls Title(), and strTitle is then filled by another call. Title() is an HTTP round trip to /status-json.xsl, so this repeats work whose result was just available.

I want short pauses at first and the present pause later. A fixed 2 ms pause would react quickly, but 200 tries would then allow only about 0.4 s, and raising the count would flood a slow server with status requests. Doubling from 2 ms up to 50 ms keeps the count of 200 and adds only a few early checks. Both waits need the same schedule, so one small helper that takes nTry serves both. For the title, the loop can keep the latest answer in strTitle and test that, which makes the call after the loop unnecessary.

Suppose the port opens 10 ms after launch. Ignoring the time of the checks themselves, the present loop notices at 50 ms, while the new one checks at 0, 2, 6 and 14 ms and notices at 14 ms. If the mount is already listed at the first check, StartSource makes two status requests today and one afterwards. If it is listed after 20 ms, the present code needs three requests and finishes after 50 ms of sleeping. The new code makes five requests but sleeps only 30 ms, which is a fair trade against a local server.

When nothing ever answers, the pauses add up to 62 ms plus 195 times 50 ms, about 9.8 s instead of 10 s, so the comment about the allowance stays true once it describes the growing pause. The mount wait still makes at most 201 status requests, and its failure text still carries the last error. A test should pin down that Start returns an empty string with the source streaming, and that a mount that never appears still yields the "did not appear" text; exact timings would be too fragile to assert.

@@ -63,6 +63,12 @@
   return probe.serverPort();
 }
 
+// Sleeps after the failed try `nTry` (from 0) of a wait: 2 ms, then twice as long each time, and
+// 50 ms from the sixth try on. A quick server is noticed soon, a slow one is not flooded.
+void PauseAfterTry(int nTry) {
+  std::this_thread::sleep_for(nTry < 5 ? 2ms * (1 << nTry) : 50ms);
+}
+
 // A blocking connection to the server, or -1.
 int Connect(int nPort) {
   const int nSocket = socket(AF_INET, SOCK_STREAM, 0);
@@ -116,7 +122,7 @@
   m_process.start(program, {QStringLiteral("-c"), QString::fromStdString(config.string())});
   // Waits for the server to listen (a start-up, not a measure: a slow machine waits longer).
   for (int nTry = 0; nTry < 200; ++nTry) {
-    // Each try waits 50 ms, so 200 tries allow about 10 s before giving up.
+    // The pause grows to 50 ms within a few tries, so 200 tries allow about 10 s before giving up.
     if (m_process.state() == QProcess::NotRunning) {
       return "icecast2 ended at once: " + m_process.readAll().toStdString();
     }
@@ -125,7 +131,7 @@
       close(nSocket);
       return StartSource();
     }
-    std::this_thread::sleep_for(50ms);
+    PauseAfterTry(nTry);
   }
   return "icecast2 did not listen on port " + std::to_string(m_nPort);
 }
@@ -160,10 +166,12 @@
   // The thread gets its own copy of the mp3 and takes over the socket, which Stream closes.
   m_source = std::thread([this, nSocket, strMp3] { Stream(nSocket, strMp3); });
   // The mount is listed once the server has taken the first data.
-  for (int nTry = 0; nTry < 200 && Title().rfind('(', 0) == 0; ++nTry) {
-    std::this_thread::sleep_for(50ms);
-  }
-  const std::string strTitle = Title();
+  // Each Title is an HTTP request, so the answer that ends the wait is kept.
+  std::string strTitle = Title();
+  for (int nTry = 0; nTry < 200 && strTitle.rfind('(', 0) == 0; ++nTry) {
+    PauseAfterTry(nTry);
+    strTitle = Title();
+  }
   // A leading '(' marks Title's error text, so success returns "" and failure returns the last
   // error.
   return strTitle.rfind('(', 0) == 0 ? "the mount /live did not appear " + strTitle : "";
